Several range operations of the firmware controller report success without touching a byte when their bounds are wrong. `updateRange`, `updateRangeVersionLast`, `verifyRange` and `verifyArea` accept an end that lies before the start. `readFlash` returns an empty, successful read when the range reaches or passes the top of the 32-bit address space. `updateStagingArea` opens, closes and registers a zero-length area when its inclusive bounds span all 32 bits. These calls should fail, except that a read ending exactly at the top should return its bytes. Empty ranges with start equal to end keep succeeding where they do today.

The common cause is that range bounds are plain `uint32_t` values, and nothing checks that they describe a sensible range before arithmetic is done on them. When the end is smaller than the start, a loop of the form `at < end` simply does not run. A loop that does not run finds no error, so the function goes on to its success path. For code that programs and verifies flash this is the worst way to be wrong, because the caller is told that the work is done.

In `updateRange` the guard only rejects a zero `blockSize` and a `start` before `address`. With address 0, start 0x2000, end 0x1000 and a block size of 0x100, both tests pass. The total handed to `programBlocks` is `end - start`, which wraps to 0xFFFFF000. No block lies in that range, so `programBlocks` presumably returns true without sending anything, and the function shows "Done." and returns true. With the new check the same call returns false before anything is shown or sent.

`updateRangeVersionLast` has the same hole and one more. It calls `std::clamp(lastFrom, start, end)` before any check, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. The validity test therefore has to come first, not after the fallback to `updateRange` where the present guard stands. Moving it up changes nothing for a zero block size or an early `start`: with an empty version window those calls reach `updateRange`, which refuses them as well.

`verifyRange` repeats the guard of `updateRange`, and `verifyArea` only rejects a zero `piece`. A reversed range passed to either one counts as verified although nothing is compared. I give the three functions that take an `address` one shared predicate, `UsableRange`, because they need exactly the same three conditions. `verifyArea` takes no `address`, so it gets the single extra comparison in its own guard instead of a call with a made-up argument.

`readFlash` fails differently, because the caller passes a length and the function computes `start + length` in 32 bits. For start 0xFFFFFFF0 and length 16 that sum is 0, so `at < start + length` is false at once. The function returns true with `into` empty. Any comparison that trusts the number of bytes in `into` then has nothing to compare, so a read-back check of those bytes probably passes without reading them.

Sixteen bytes at 0xFFFFFFF0 are a legitimate read, because the last byte has the address 0xFFFFFFFF. Refusing every range whose exclusive end does not fit in 32 bits would be simpler, but it would make the last bytes of the address space unreadable. I test the last byte instead: `start + (length - 1) < start` is true only when the last byte itself has wrapped. For length 32 from the same start, the last address wraps to 0xF, which is below `start`, so that read is refused. A length of 0 skips the test and still gives an empty success.

For the loop I considered widening `at` and the end to 64 bits. `BlockEnd` returns a `uint32_t`, though, so its result would need widening too, and the other loops that use it would then have to cast it back. Comparing lengths avoids the problem without wider types. The bytes already read are `at - start`, the bytes left are `length - (at - start)`, and both are exact in unsigned arithmetic for every range that passes the check on the last byte.

That calls for a block computation in terms of length. `BlockLength` takes the smallest of the bytes left, the block size and the distance to the next 64 KiB boundary, which is `kSegmentSize - address % kSegmentSize`. `BlockEnd` stays for the loops that work with an exclusive end and becomes `address` plus that length. The result is the same as before: for address 0x1FFF0, end 0x30000 and block size 0x100, the bytes left are 0x10010 and the boundary is 0x10 bytes away, so the block still ends at 0x20000. `BlockEnd` now needs `end` not to lie before `address`, which a loop condition `at < end` guarantees.

At the top of the address space, `pieceEnd` is allowed to wrap. For start 0xFFFFFFF0 and length 16, `BlockLength` gives 16 and `pieceEnd` becomes 0. The difference `pieceEnd - at` is still 16. Once `at` takes the value of `pieceEnd`, `at - start` is 16, which is no longer less than `length`, so the loop ends after one piece. The comment in the function says this, because a reader who meets an end of 0 could easily take it for a mistake.

`updateStagingArea` already refuses `end < start`, but its end is inclusive, and both callers pass `end - 1`. An empty area at address 0 therefore arrives as start 0 and end 0xFFFFFFFF. That passes the guard, and `end - start + 1` wraps to 0. The function would then open the area, write no block, and go on to close and register an area of size 0. An empty area at any other address is already refused, since its end falls below its start. Refusing `areaLength == 0` makes address 0 behave the same way, before anything is opened.

None of the new refusals records a failure mark or shows a message of its own. The guards they join return false silently, and I keep that convention, so the run probably reports its fallback code unless an enclosing step marks something. A range with `start == end` remains usable in `UsableRange` and in `verifyArea`, because there is nothing to write or compare in it, and a caller may reasonably pass one.

Tests should pin down a reversed range for each of the four range functions, expecting false and no command on the transport, next to an empty range that still succeeds. A fake flash should answer a read of the last 16 bytes with exactly those 16 bytes, and a read of 32 bytes from the same start should be refused. For the staged area, bounds 0 and 0xFFFFFFFF should return false with no open query sent. A block that crosses 0x20000 is worth keeping as a check that the cutting at segment boundaries stays the same.

@@ -53,15 +53,27 @@
   return HexBytes(b, static_cast<size_t>(bytes));
 }
 
-// The end of the block that starts at address: the block size, the next 64 KiB boundary or the
-// end of the range, whichever comes first.
+// The length of the block that starts at address: the block size, the bytes up to the next 64 KiB
+// boundary or the bytes left in the range, whichever is least.
+uint32_t BlockLength(uint32_t address, uint32_t left, uint32_t blockSize) {
+  // Lengths are compared rather than ends, because an end at the top of the 32-bit range would
+  // wrap to 0. For address 0x1FFF0, blockSize 0x100 and 0x10010 bytes left, the boundary is 0x10
+  // bytes away, so the block is 0x10 bytes long.
+  return std::min({left, blockSize, kSegmentSize - address % kSegmentSize});
+}
+
+// The end of the block that starts at address in a range ending at end, which must not lie before
+// address.
 uint32_t BlockEnd(uint32_t address, uint32_t end, uint32_t blockSize) {
-  // The sum is done in 64 bits so an address near the top of the 32-bit range cannot wrap. For
-  // address 0x1FFF0, blockSize 0x100 and end 0x30000, the boundary is 0x20000, which beats
-  // 0x200F0, so the block is 0x10 bytes long.
-  const uint64_t boundary = (static_cast<uint64_t>(address) / kSegmentSize + 1) * kSegmentSize;
-  return static_cast<uint32_t>(std::min<uint64_t>({end, static_cast<uint64_t>(address) + blockSize,
-                                                   boundary}));
+  return address + BlockLength(address, end - address, blockSize);
+}
+
+// Whether [start, end) can be programmed or checked from data that begins at address. The data is
+// indexed by at - address, so start must not precede address; a zero blockSize would make BlockEnd
+// return at and never advance; an end before start would skip every block and pass as done. An
+// empty range (start == end) is usable, there is just nothing to do in it.
+bool UsableRange(uint32_t address, uint32_t start, uint32_t end, uint32_t blockSize) {
+  return blockSize != 0 && address <= start && start <= end;
 }
 
 // Returns an empty string both when the path is missing from the answer and when it has no values.
@@ -134,9 +146,7 @@
 bool QuorlBMCFWController::updateRange(uint32_t address, uint32_t start, uint32_t end,
                                        uint32_t blockSize, const uint8_t* data,
                                        const std::string& name) {
-  // start must not precede address because data is indexed by at - address; a zero blockSize would
-  // make BlockEnd return at and never advance.
-  if (blockSize == 0 || start < address) return false;
+  if (!UsableRange(address, start, end, blockSize)) return false;
   uint32_t done = 0;
   if (!programBlocks(address, start, end, blockSize, data, name, done, end - start)) return false;
   show("Done.                                   \n");
@@ -147,12 +157,13 @@
                                                   uint32_t lastFrom, uint32_t lastTo,
                                                   uint32_t blockSize, const uint8_t* data,
                                                   const std::string& name) {
+  // Checked before the clamps below, which are undefined when end lies before start.
+  if (!UsableRange(address, start, end, blockSize)) return false;
   // Both bounds are pulled into [start, end] and lastTo is kept at or after lastFrom; an empty
   // version window falls back to a plain updateRange.
   lastFrom = std::clamp(lastFrom, start, end);
   lastTo = std::clamp(lastTo, lastFrom, end);
   if (lastFrom == lastTo) return updateRange(address, start, end, blockSize, data, name);
-  if (blockSize == 0 || start < address) return false;
   // The rest is checked quietly, as the area's own check will be after the version block.
   auto checked = [&](uint32_t from, uint32_t to) {
     if (from >= to) return true;
@@ -213,7 +224,7 @@
 bool QuorlBMCFWController::verifyRange(uint32_t address, uint32_t start, uint32_t end,
                                        uint32_t blockSize, const uint8_t* data,
                                        const std::string& name) {
-  if (blockSize == 0 || start < address) return false;
+  if (!UsableRange(address, start, end, blockSize)) return false;
   show("Verifying Segment: ");
   for (uint32_t at = start; at < end;) {
     const uint32_t blockEnd = BlockEnd(at, end, blockSize);
@@ -274,9 +285,15 @@
   // into is emptied first; on failure it may hold the bytes of earlier pieces, so callers must
   // rely on the return value and not on its size.
   into.clear();
+  // The last byte must have a 32-bit address: 16 bytes from 0xFFFFFFF0 are a valid read, 32 bytes
+  // from there are refused.
+  if (length != 0 && start + (length - 1) < start) return false;
   into.reserve(length);
-  for (uint32_t at = start; at < start + length;) {
-    const uint32_t pieceEnd = BlockEnd(at, start + length, kReadPiece);
+  // start + length is 0 for a read that reaches the top of the address space, so the loop counts
+  // the bytes read instead. pieceEnd may wrap to 0 there as well; the differences at - start and
+  // pieceEnd - at stay right in unsigned arithmetic.
+  for (uint32_t at = start; at - start < length;) {
+    const uint32_t pieceEnd = at + BlockLength(at, length - (at - start), kReadPiece);
     if (!sendSegment(static_cast<uint16_t>(at >> 16))) return false;
     const uint16_t offset = static_cast<uint16_t>(at & 0xFFFF);
     BMCConfig::Symbol result;
@@ -329,8 +346,9 @@
 
 bool QuorlBMCFWController::verifyArea(uint32_t start, uint32_t end, uint32_t piece,
                                       const uint8_t* data, const std::string&) {
-  // A zero piece size would never advance the loop, so it is refused.
-  if (piece == 0) return false;
+  // A zero piece size would never advance the loop, and an end before start would skip it and
+  // count as verified, so both are refused.
+  if (piece == 0 || end < start) return false;
   for (uint32_t at = start; at < end;) {
     const uint32_t pieceEnd = BlockEnd(at, end, piece);
     // Unlike verifyRange, data here points at start itself, so the offset is at - start.
@@ -379,6 +397,10 @@
   if (end < start || start < address || blockSize == 0) return false;
   // end is inclusive: start 0x1000 and end 0x1FFF give an area of 0x1000 bytes.
   const uint32_t areaLength = end - start + 1;
+  // An empty area at address 0, passed as its exclusive end less one, arrives as end 0xFFFFFFFF
+  // and its length wraps to 0. It is refused here like an empty area anywhere else, before
+  // anything is opened or registered for it.
+  if (areaLength == 0) return false;
   const uint32_t blockLength = std::min(blockSize, areaLength);
   const uint8_t* area = data + (start - address);
 
